The code for Wine registry value data refers to registry types by bare numbers: 3 for binary, and 1, 2 and 7 for the string types. The `hex:` or `hex(N):` text that introduces the bytes is also put together separately when a `str(2)` or `str(7)` value is read and when a value line is formatted. Both make the code harder to follow, and the two spellings could drift apart. Please give these types readable names and let one place decide how that text is spelled. Parsed values and written files must stay exactly as they are.

`HexList` takes the text before the bytes as a string, so its caller has to know how a type is spelled. `ParseValueLine` supplies that knowledge with `data[4] == '2' ? "hex(2):" : "hex(7):"`. `FormatValue` has its own version of the same rule: type 3 gives `hex:`, and any other type goes through `snprintf` with `hex(%x):`. The two agree today, but nothing ties them together.

The type numbers have a similar problem. `SplitHexData` assigns 3 for a plain `hex` head, while `FormatValue` tests for 1, 2 and 7 before it writes a string and then compares with 1 and 2 again to choose the `str(2):` or `str(7):` prefix. A reader has to remember the Windows numbering to see that the first test means REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I want named constants for these four types, held as `uint32_t` because that is the type `SplitHexData` already reports.

For the spelling, I add a small function, `HexHead`, that turns a type into its head. `HexList` then takes the type instead of a string and starts its output with `HexHead(type)`. `ParseValueLine` only has to choose between `kRegExpandSz` and `kRegMultiSz`, and `FormatValue` appends `HexHead(type)` to the value name it has already written. The rule that binary data has no number in its head then stands in one function.

The more ambitious step would be for `FormatValue` to call `HexList` for the bytes as well. I decide against it because the two loops have different jobs: `HexList` builds one unbroken list to keep in memory, while `FormatValue` wraps long data and counts columns. Merging them would need a width parameter that means "no limit" for one of the two callers, and that costs more clarity than the few shared lines are worth. I also leave the `str(2):` and `str(7):` literals alone, since `FormatValue` chooses between them in a single expression, and using the names there is enough.

Two examples show that the results hold. For the data `str(2):"a"`, the present code picks the literal `hex(2):` and stores `hex(2):61,00,00,00`. In the new code `data[4]` is `'2'`, the type is `kRegExpandSz`, which is 2, and `HexHead` gives `hex(2):`, so the stored text is identical. For a raw value of type 0xb, `FormatValue` writes the head `hex(b):` today, and `HexHead(0xb)` gives the same text because it keeps the `%x` format.

The order of operations in `FormatValue` matters. The column counter starts as `out.size()`, so the head must already be in `out` at that point, otherwise long data would wrap at a different byte. I therefore append the head just before the counter is set. The buffer that remains in `FormatValue` only holds two hex digits and a terminating NUL, so four characters are enough, the same size `HexList` uses. `HexHead` keeps the 24-character buffer, which easily holds the longest head, `hex(ffffffff):`.

A value written with an explicit `hex(3):` head deserves a thought too. It yields type 3, and when its bytes are formatted the present code writes `hex:`. `HexHead` makes the same decision from the same number, so this normalisation stays. Strings of type 1 still get no `str` prefix, because the condition is the same comparison under a name.

No caller has to change, since the functions that get new parameters are helpers of this code and `FormatValue` keeps its signature. The program's tests already compare `FormatValue` output with expected lines and check that a rendered file parses and renders to the same text again, which is the right kind of guard here. The cases worth pinning are one binary value, one value of another numbered type such as 0xb, both `str` forms read and written back, and one binary value long enough to wrap, because that last one catches a head appended too late.

@@ -149,10 +149,25 @@
   return TextOfUtf16(units);
 }
 
-// Writes head, then each byte as two lower-case hex digits, separated by commas with none
-// trailing: ("hex:", bytes 0x01 0xff) gives "hex:01,ff".
-std::string HexList(std::string_view head, std::string_view bytes) {
-  std::string out(head);
+// The registry's numbers for the data types that are treated specially here.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegMultiSz = 7;
+
+// The text that introduces hex data of a type: "hex:" for REG_BINARY, and hex(N) with N in
+// lower-case hex for every other type, as in "hex(7):".
+std::string HexHead(uint32_t type) {
+  if (type == kRegBinary) return "hex:";
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "hex(%x):", static_cast<unsigned>(type));
+  return buf;
+}
+
+// Writes the type's head, then each byte as two lower-case hex digits, separated by commas with
+// none trailing: (kRegBinary, bytes 0x01 0xff) gives "hex:01,ff".
+std::string HexList(uint32_t type, std::string_view bytes) {
+  std::string out = HexHead(type);
   char buf[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(bytes[i]));
@@ -168,7 +183,7 @@
   if (colon == std::string_view::npos) return false;
   std::string_view head = raw.substr(0, colon);
   if (head == "hex" || head == "HEX") {
-    type = 3;
+    type = kRegBinary;
   } else if (head.size() > 5 && (head.substr(0, 4) == "hex(" || head.substr(0, 4) == "HEX(") &&
              head.back() == ')') {
     type = 0;
@@ -289,7 +304,8 @@
   if (data.starts_with("str(2):\"") || data.starts_with("str(7):\"")) {
     std::u16string units = quoted(7);
     units += u'\0';
-    return RegistryValue::MakeRaw(name, HexList(data[4] == '2' ? "hex(2):" : "hex(7):", BytesOfUnits(units)));
+    uint32_t type = data[4] == '2' ? kRegExpandSz : kRegMultiSz;
+    return RegistryValue::MakeRaw(name, HexList(type, BytesOfUnits(units)));
   }
   if (data.starts_with("dword:")) {
     std::string_view digits = data.substr(6);
@@ -456,8 +472,8 @@
   // Data that is neither a dword nor a valid hex list is written as it stands.
   if (!SplitHexData(value.data, type, bytes)) return out + value.data + "\n";
   // Wine keeps terminated strings readable.
-  if ((type == 1 || type == 2 || type == 7) && bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-      bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
+  if ((type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) && bytes.size() >= 2 &&
+      bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
     // Types 1, 2 and 7 whose bytes are whole UTF-16 units ending in a zero unit are written as
     // strings, without the final zero: hex(2):61,00,00,00 comes back as str(2):"a", and type 1
     // gets no prefix.
@@ -465,17 +481,11 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 2)
       units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (type != 1) out += type == 2 ? "str(2):" : "str(7):";
+    if (type != kRegSz) out += type == kRegExpandSz ? "str(2):" : "str(7):";
     return out + "\"" + Escape(units, "\"\"") + "\"\n";
   }
-  char buf[24];
-  if (type == 3) {
-    out += "hex:";
-  } else {
-    // Types other than 3 are written as hex(N), with N in lower-case hex.
-    std::snprintf(buf, sizeof(buf), "hex(%x):", static_cast<unsigned>(type));
-    out += buf;
-  }
+  out += HexHead(type);
+  char buf[4];
   // Wine wraps long data at 76 columns, continuing with a backslash and two blanks.
   size_t count = out.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
